The benchmark that adds 10,000 pictures mixes its timing loop into the startup callback in `main`. It also writes the same things out twice: the conversion of a duration to microseconds, the cutting of a tenth out of the measurements, and the wording of a median with its minimum and maximum. A change to how an add is timed or reported therefore has to be made in two places that can drift apart. Please give each of these one home and leave the callback as a short outline. The measured intervals and the printed text must stay as they are.

The callback that `QTimer::singleShot` starts does three jobs at once. It reads the resident memory before and after, it runs the loop that times 10,000 adds, and it prints the results. The loop is the longest part and the only one that needs care, because the placement of its clock readings decides what is being measured. Buried between two memory readings, it is harder to check than it should be.

The loop keeps two vectors, `calls` and `withPaints`, that always grow together. Both take a `std::chrono::duration<double, std::micro>` built from a difference that begins at `start`. The first ends at `added`, taken right after `AddPicture` returns, and the second ends at a fresh `Clock::now()` after two calls of `QApplication::processEvents`. The same conversion is therefore spelled out twice, and only the end point differs.

The reporting repeats itself in a similar way. `PrintTenths` builds one vector from the first `kSample` values and another from the last `kSample`, each with its own iterator arithmetic. It then passes nine arguments to a format string that holds the same phrase twice, once for the first tenth and once for the last. With that many positional arguments of the same type, swapping a minimum and a maximum would compile without complaint and quietly print a wrong report.

I start with the clock. `MicrosecondsSince` takes a start point, reads `Clock::now()` and returns the elapsed time as a `double`. In the loop I call it immediately after `AddPicture` and hold the result in `call`, so the first interval still ends before any event is processed. The second reading still comes after both `processEvents` calls and after the value for the call alone is stored, which is the order the loop has today. Converting the first interval to a `double` falls inside the second one, as it does today, and that is one small arithmetic step against an add measured in whole microseconds.

The loop itself moves to `TimeAdds`, which takes the dialog and the paths of the stills and returns both series in `SAddTimes`. I prefer a small struct to a pair or to two output parameters, because both series are vectors of `double` and only their names tell them apart. The callback then reads as memory before, adds, memory after, report. Both `processEvents` calls stay, since the comment above them says what they stand for: the strip laid out and what the add dirtied drawn. Folding them into one could change what is measured.

The memory figure deserves a check, because the two vectors are part of what grows between the readings. Today they are declared after `before` is read and are still alive when `after` is read. With `times` initialised from `TimeAdds` between those same two statements, both vectors are again created after the first reading and still held at the second. Their growth pattern is the same too, as I add no `reserve`. The reported megabytes therefore keep their meaning.

For the statistics, I let `SpreadOf` and `PrintTenths` take `std::span<const double>`. A span offers `first` and `last`, which say directly what the iterator expressions spell out. The platform headers that this program is built with already use `std::span`, so the language version allows it, and the only new include is `<span>`. `SpreadOf` must sort, and it must not disturb the order of the adds, so it makes its own copy inside. That costs one copy per tenth, as now. I considered keeping the vector parameter and adding a slicing helper, but that would be one more function for something the standard type already does.

The repeated phrase goes to `PrintSpread`, which receives "first" or "last" and one `SSpread`. `PrintTenths` prints the title, the first spread, a semicolon, the last spread and the newline. The line with the ratio and the goal keeps its own `printf`. The alternative is to build a string for each spread and print them together, but that brings in buffers or string conversions only to arrive at the same characters. Several `printf` calls in a row on standard output are simpler.

An example shows that the text is preserved. `kSample` is 10000 / 10, so 1000. Suppose the first 1000 entries of `calls` are all 100 and the last 1000 are all 108. The present code prints "AddPicture, first 1000: median 100 us (min 100, max 100); last 1000: median 108 us (min 108, max 108)", followed by a ratio of 1.08 and "met". The new code assembles the same line from its pieces, and the ratio is computed from the same two medians. If the last thousand are all 115 instead, both versions print 1.15 and "MISSED", because the goal is 1.10.

The median is worth a closer look, since its container changes. For 1000 values, `values.size() / 2` is 500, so the element at index 500 of the sorted values is chosen, not the mean of the two middle ones. I keep exactly that index on the sorted copy, because averaging would shift the reported numbers. The span operations need at least 1000 entries, which 10,000 adds always provide, and the present iterator arithmetic relies on the same thing.

Nothing here can be used from another file, as the helpers sit in the unnamed namespace, so no other code has to follow. A benchmark's timings vary from run to run, so a test of fixed numbers would make no sense. What is worth pinning down is the report: a prepared series with distinct values in its first and last thousand should give the expected line, and its entries should still be in their original order afterwards. Beyond that, a run of the benchmark should still print the memory line and then the two reports, "AddPicture" before "with layout and paints".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
 constexpr int kSample = kPictures / 10;  // the first and the last tenth
 constexpr double kGoalMostLastOverFirst = 1.10;
 
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 long ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,6 +42,28 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// How long each add took, in microseconds, in the order of the adds.
+struct SAddTimes {
+    std::vector<double> calls;       // AddPicture alone
+    std::vector<double> withPaints;  // with the layout and the paints it set off
+};
+
+SAddTimes TimeAdds(CScannerDlg& dialog, const QStringList& stills)
+{
+    SAddTimes times;
+    for (int i = 0; i < kPictures; ++i) {
+        const Clock::time_point start = Clock::now();
+        dialog.AddPicture(stills[i % kDistinctFiles]);
+        const double call = MicrosecondsSince(start);
+        // What the user waits for: the strip laid out and what the add dirtied drawn.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        times.calls.push_back(call);
+        times.withPaints.push_back(MicrosecondsSince(start));
+    }
+    return times;
 }
 
 QStringList WriteStills(const QTemporaryDir& folder)
@@ -57,20 +85,29 @@
     double min, median, max;
 };
 
-SSpread SpreadOf(std::vector<double> values)
+SSpread SpreadOf(std::span<const double> values)
 {
-    std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
 }
 
-void PrintTenths(const char* what, const std::vector<double>& all)
+void PrintSpread(const char* which, const SSpread& spread)
 {
-    const SSpread first = SpreadOf(std::vector<double>(all.begin(), all.begin() + kSample));
-    const SSpread last = SpreadOf(std::vector<double>(all.end() - kSample, all.end()));
+    std::printf("%s %d: median %.0f us (min %.0f, max %.0f)", which, kSample, spread.median,
+                spread.min, spread.max);
+}
+
+void PrintTenths(const char* what, std::span<const double> all)
+{
+    const SSpread first = SpreadOf(all.first(kSample));
+    const SSpread last = SpreadOf(all.last(kSample));
     const double ratio = last.median / first.median;
-    std::printf(
-        "%s, first %d: median %.0f us (min %.0f, max %.0f); last %d: median %.0f us (min %.0f, max %.0f)\n",
-        what, kSample, first.median, first.min, first.max, kSample, last.median, last.min, last.max);
+    std::printf("%s, ", what);
+    PrintSpread("first", first);
+    std::printf("; ");
+    PrintSpread("last", last);
+    std::printf("\n");
     std::printf("  last tenth / first tenth: %.2f, goal <= %.2f: %s\n", ratio, kGoalMostLastOverFirst,
                 ratio <= kGoalMostLastOverFirst ? "met" : "MISSED");
 }
@@ -88,22 +125,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         QApplication::processEvents();
         const long before = ResidentKilobytes();
-        std::vector<double> calls, withPaints;
-        for (int i = 0; i < kPictures; ++i) {
-            const Clock::time_point start = Clock::now();
-            dialog.AddPicture(stills[i % kDistinctFiles]);
-            const Clock::time_point added = Clock::now();
-            // What the user waits for: the strip laid out and what the add dirtied drawn.
-            QApplication::processEvents();
-            QApplication::processEvents();
-            calls.push_back(std::chrono::duration<double, std::micro>(added - start).count());
-            withPaints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        const SAddTimes times = TimeAdds(dialog, stills);
         const long after = ResidentKilobytes();
         std::printf("%d pictures added: resident memory grew by %.1f MB\n", kPictures,
                     (after - before) / 1024.0);
-        PrintTenths("AddPicture", calls);
-        PrintTenths("with layout and paints", withPaints);
+        PrintTenths("AddPicture", times.calls);
+        PrintTenths("with layout and paints", times.withPaints);
         dialog.close();
     });
     dialog.DoModal();
